The world frame benchmark gives one ratio for the ground and the placed models together. When that ratio drops, it does not say which of the two became slower, and a loss in one can hide behind the other. I want the ground and the models also measured separately in the same program, each against projecting its own vertices and with its own allocation count. The results should also show how many primitives a frame queues, so that a measurement that submits nothing is noticeable. The whole-frame benchmark must keep its name, its workload and its present counters.

Today `Frame` renders the ground and then walks over `instances`, and `BM_WorldFrameSubmission` times the two as one block. The reference loop likewise projects everything in `scene.vertices`, which holds the ground's vertices and the models' vertices in one vector. The result is one ratio over two quite different code paths: quads drawn from a grid of cells, and triangles drawn from a node tree.

The weakness shows with assumed numbers. Suppose the floor is 2 ms for the ground and 6 ms for the models, and our code takes 4 ms and 10 ms. The ratio is the reference time over ours, so the frame reads 8 / 14, about 0.57. If the ground slows to 6 ms, the frame reads 8 / 16, which is 0.5 and still meets the goal of at least 0.5. The ground's own ratio has meanwhile gone from 0.5 to about 0.33, and nothing reports it.

The same blending affects `allocs_per_frame`. A non-zero value says that something in the frame allocates, but not whether the ground or the models do. With separate measurements the same counter answers that directly, because each run submits one kind of thing.

I want three benchmarks that share one scene and one measuring function. A small enum, `FramePart`, says what a frame submits: the whole, the ground or the instances. `MeasureSubmission` takes that part, and three short benchmark functions pass it in. The scene is expensive to build and is already a function-local static, so the two new benchmarks reuse it at no extra setup cost.

An alternative is to register one benchmark with an argument for the part. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_WorldFrameSubmission` would appear under a different name. Anything that filters on or compares the present name would lose it. Separate functions leave that name alone and give the new measurements readable names of their own.

Another alternative is to put timers around the two halves inside one frame and report extra counters. That would put clock reads inside the code being measured, and it would bypass `CPairedRatio::Run`, which alternates the reference and our code so that a change in machine load affects both. Running each part through the same helper keeps all three ratios comparable in method.

The floor has to be split along with the work. If the ground alone were compared with projecting all the vertices, its ratio would be far too flattering. The ground's vertices are pushed first, so I record `vertices.size()` as `groundVertices` at the end of `BuildGround`, before any model vertex is appended. `Vertices(part)` then returns a `std::span` over the front, the back or the whole of the vector. No vertex is copied, and the whole-frame floor still covers the same elements in the same order.

As an example, the map has 200 x 200 cells and one surface per cell, and a surface probably has four vertices, which makes 160,000 ground vertices. Under the present lines the `vertices` counter reports those plus the models' vertices. Under the new lines the whole frame still reports that total, the ground benchmark reports 160,000, and the instance benchmark reports the remainder. The two parts therefore add up to the whole, which is an easy check on the split.

Separate measurement also makes an existing blind spot matter more. The ground draws only the cells not drawn yet in the current frame, so if frame counting ever went wrong, it would queue nothing and finish almost at once. The present lambda returns `true` regardless, so such a run would show an excellent ratio and no allocations. I add a `primitives` counter, the sum of `QueuedCount` over the renderer's lists, so that an empty submission shows as zero.

I report that count and do not fail on it. How many faces of a model are queued probably depends on its winding and on back-face handling, and I do not want to build an expected number into a benchmark without first checking it. A visible counter is enough for a person comparing two results.

The count has to be taken between submission and emptying the lists, because `ResetLists` clears them. That is why `Frame` is split into `Submit` and `EndFrame`, with `Frame` calling one after the other. `EndFrame` keeps both `ResetLists` and `Flip(false)`, and every submission must be followed by it, or the ground would skip its cells the next time. The counting happens only in the warm-up frame, so neither the timing nor the allocation count includes it.

The warm-up itself stays, now for the selected part. When only the ground benchmark is run through a filter, one ground frame is what grows the pools for it. When all three run in order, the whole frame has already grown them, and the extra warm-up does no harm because the pools only ever grow.

One detail of interpretation is worth knowing. Each part's time includes its own `ResetLists` and `Flip`, so the two part times sum to slightly more than the whole frame's time. I accept that, since the fixed cost should be small beside this many vertices, and taking it out would make the parts differ in kind from the frame. The opening comment keeps the goal of 0.5 for the frame and says what the separate measurements are for.

There is no unit test to extend here; the check is a run of the program. It should list the whole frame under its present name with `allocs_per_frame`, `vertices` and the paired-ratio counters still there, and the vertex counts of the two parts should sum to the whole's. The `primitives` counts should be non-zero and add up in the same way. The program takes longer with three benchmarks, and any script that reads its results has to tolerate the two new entries, which still has to be checked. I also include the standard headers for the array, size, integer and span types that these lines use.

@@ -2,7 +2,9 @@
 // visible 200 x 200-cell ground (the single-pass lightmap path) and 300 placed instances of a
 // 1,000-face first-generation model, on the headless renderer, against the floor of
 // projecting the same vertices with ProjectVertex in the same run (goal: ratio of at least
-// 0.5, and no allocation per frame once the renderer's pools have grown).
+// 0.5, and no allocation per frame once the renderer's pools have grown). The ground and the
+// instances are also measured alone, each against the floor of its own vertices, to tell
+// which of them a slower frame comes from.
 #include "3dlib/3ddevice.h"
 #include "3dlib/3dmodelresv1.h"
 #include "3dlib/3dnoderes.h"
@@ -24,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,13 @@
 
 constexpr std::int32_t kCells = 200;
 constexpr int kInstances = 300;
+
+// What a frame submits: everything, or one of its two parts alone.
+enum class FramePart {
+    Whole,
+    Ground,
+    Instances,
+};
 
 // The scene of the whole run: the device, the renderer, the ground and the instances.
 struct SWorldScene {
@@ -41,7 +54,9 @@
     CResMgr resources;
     std::unique_ptr<C3dGround15> ground;
     std::vector<std::unique_ptr<C3dActorV1>> instances;
-    std::vector<std::array<float, 3>> vertices; // every vertex the frame projects
+    // Every vertex the whole frame projects: the ground's first, then the instances'.
+    std::vector<std::array<float, 3>> vertices;
+    std::size_t groundVertices = 0; // how many of them are the ground's
     CMatrix view;
     bool ready = false;
 
@@ -78,6 +93,7 @@
                 vertices.push_back({ v.x, v.y, v.z });
             }
         }
+        groundVertices = vertices.size();
         return ground->Width() == kCells;
     }
 
@@ -106,12 +122,53 @@
         return true;
     }
 
-    void Frame()
-    {
-        ground->Render(view, { 0, 0, kCells - 1, kCells - 1 }, false);
-        for (const auto& instance : instances) {
-            instance->Render(view, false);
-        }
+    // The vertices that a frame of the part projects.
+    std::span<const std::array<float, 3>> Vertices(FramePart part) const
+    {
+        const std::span<const std::array<float, 3>> all(vertices);
+        switch (part) {
+        case FramePart::Ground:
+            return all.first(groundVertices);
+        case FramePart::Instances:
+            return all.subspan(groundVertices);
+        case FramePart::Whole:
+            break;
+        }
+        return all;
+    }
+
+    // What is queued since the lists were last emptied, over all of the renderer's lists.
+    std::size_t QueuedPrimitives() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::size_t(RenderList::Count); ++i) {
+            count += renderer->QueuedCount(RenderList(i));
+        }
+        return count;
+    }
+
+    void Frame(FramePart part)
+    {
+        Submit(part);
+        EndFrame();
+    }
+
+    // Queues the part. EndFrame must follow before the next Submit: the ground draws a cell
+    // only once a frame.
+    void Submit(FramePart part)
+    {
+        if (part != FramePart::Instances) {
+            ground->Render(view, { 0, 0, kCells - 1, kCells - 1 }, false);
+        }
+        if (part != FramePart::Ground) {
+            for (const auto& instance : instances) {
+                instance->Render(view, false);
+            }
+        }
+    }
+
+    void EndFrame()
+    {
         renderer->ResetLists();
         renderer->Flip(false);
     }
@@ -123,33 +180,57 @@
     return scene;
 }
 
-void BM_WorldFrameSubmission(benchmark::State& state)
+// Measures frames of the part against projecting the vertices of the same part.
+void MeasureSubmission(benchmark::State& state, FramePart part)
 {
     SWorldScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("the headless scene could not be made");
         return;
     }
-    scene.Frame(); // the pools grow to the frame's size once
-    std::vector<D3DTLVERTEX> projected(scene.vertices.size());
+    // The pools grow to the frame's size once; this untimed frame also gives the count of
+    // what is queued, which is 0 when the part submits nothing.
+    scene.Submit(part);
+    const std::size_t primitives = scene.QueuedPrimitives();
+    scene.EndFrame();
+    const std::span<const std::array<float, 3>> vertices = scene.Vertices(part);
+    std::vector<D3DTLVERTEX> projected(vertices.size());
     std::uint64_t allocations = 0;
     CPairedRatio::Run(
         state,
         [&] {
-            allocations += CountAllocations([&] { scene.Frame(); });
+            allocations += CountAllocations([&] { scene.Frame(part); });
             return true;
         },
         [&] {
-            for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
-                scene.renderer->ProjectVertex(scene.vertices[i].data(), scene.view, projected[i]);
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                scene.renderer->ProjectVertex(vertices[i].data(), scene.view, projected[i]);
             }
             benchmark::DoNotOptimize(projected.data());
         });
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["vertices"] = double(scene.vertices.size());
+    state.counters["vertices"] = double(vertices.size());
+    state.counters["primitives"] = double(primitives);
+}
+
+void BM_WorldFrameSubmission(benchmark::State& state)
+{
+    MeasureSubmission(state, FramePart::Whole);
 }
 BENCHMARK(BM_WorldFrameSubmission)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GroundSubmission(benchmark::State& state)
+{
+    MeasureSubmission(state, FramePart::Ground);
+}
+BENCHMARK(BM_GroundSubmission)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InstanceSubmission(benchmark::State& state)
+{
+    MeasureSubmission(state, FramePart::Instances);
+}
+BENCHMARK(BM_InstanceSubmission)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
